In an open popup menu the keyboard highlight moves only one selectable row at a time, so getting from the middle of a long menu to its first or last row takes many presses of Up or Down. Home should highlight the first selectable row of the deepest open level and End the last, skipping separators and disabled rows. Up and Down must keep working as they do.

The key handling takes the deepest open level, `FLevels.back()`, and maps Up and Down to `Step(-1)` and `Step(1)`. `Step` scans from the hot row in one direction, wraps around, and stops at the first row that `Selectable` accepts. Apart from the wrap-around, the only jump to an end of the menu happens when `FHot` is negative. Then Down starts before row 0 and Up starts so that the last row is tried first. As soon as a row is hot, that shortcut is gone, because the scan always starts at `FHot`.

Take twelve selectable rows with row 5 hot. Down computes (5 + 1 + 24) % 12, which is 6, so row 11 is six presses away, and going up through the wrap also takes six. Home and End have no case next to Up and Down. They probably fall through the switch without effect, since their key codes are neither letters nor digits, but that still has to be checked against the rest of the handler.

The scan itself already does what Home and End need; only its starting point is tied to `FHot`. I therefore move the loop into `StepFrom(Start, Dir)` and put the starting points for the two ends into `StepFromEdge(Dir)`: -1 when going down and 0 when going up. `Step` uses `StepFromEdge` when no row is hot and `StepFrom(FHot, Dir)` otherwise, so Up and Down compute the same indices as before. The alternative is to clear the highlight with `SetHot(-1)` and then call `Step`. That needs no new function, but it invalidates the old row even when the highlight ends up where it was, and it loses the highlight if the scan finds nothing. Two separate loops for first and last would repeat the rule for skipping rows.

With the same twelve rows, End computes (0 - 1 + 24) % 12, which is 11, and Home computes (-1 + 1 + 24) % 12, which is 0, whichever row is hot. If row 11 is disabled, the second pass of the End scan gives 22 % 12, which is 10, so the highlight lands there. If no row is selectable, the loop ends without calling `SetHot` and the highlight stays as it was. A level without rows never enters the loop, so the modulo by zero is not reached. Because `W` is the deepest level, Home and End act inside an open submenu and leave its parent's highlight alone, just as the arrows do.

A test should open a menu whose first and last rows are disabled, with a separator in between, press End and then Return, and expect the last enabled item to be reported. The same with Home should report the first enabled item. It should also repeat one of these inside a submenu, and confirm that Down on a freshly opened menu still picks the first selectable row and Up the last, since those two now go through `StepFromEdge`.

@@ -82,13 +82,24 @@
     FHot = I;
     if (FHot >= 0) InvalidateWindowRect(RowRect(FHot));
   }
+  // Moves the highlight to the next selectable row below (Dir 1) or above (Dir -1) the hot one;
+  // with no hot row it enters the menu from that direction's edge.
   void Step(int Dir) {
+    if (FHot < 0) StepFromEdge(Dir);
+    else StepFrom(FHot, Dir);
+  }
+  // Wherever the highlight is: Dir 1 lights the first selectable row, Dir -1 the last one.
+  void StepFromEdge(int Dir) {
+    // One step down from -1 is row 0, and one step up from 0 wraps to the last row.
+    StepFrom(Dir > 0 ? -1 : 0, Dir);
+  }
+  // Lights the first selectable row found from Start in direction Dir; Start itself comes last.
+  void StepFrom(int Start, int Dir) {
     int N = int(FRows.size());
     for (int K = 1; K <= N; ++K) {
-      // Wraps around, and adding N * 2 keeps the modulo non-negative. With no hot row, Dir 1
-      // starts at row 0 and Dir -1 at the last row. Separators and disabled rows are skipped, and
-      // when no row is selectable the hot row stays.
-      int I = ((FHot < 0 ? (Dir > 0 ? -1 : 0) : FHot) + Dir * K + N * 2) % N;
+      // Wraps around, and adding N * 2 keeps the modulo non-negative. Separators and disabled rows
+      // are skipped, and when no row is selectable the hot row stays.
+      int I = (Start + Dir * K + N * 2) % N;
       if (Selectable(I)) { SetHot(I); return; }
     }
   }
@@ -265,6 +276,9 @@
   switch (Key) {
     case vk::Up: W->Step(-1); return;
     case vk::Down: W->Step(1); return;
+    // Home and End go to the first and last selectable row of this level.
+    case vk::Home: W->StepFromEdge(1); return;
+    case vk::End: W->StepFromEdge(-1); return;
     case vk::Right:
       if (W->HotItem() && W->HotItem()->HasSubmenu()) {
         OpenSub(W, W->Hot());
